A name that contains the column separator breaks tunestat's tables. With R or Gnuplot output a file called "my song.csv" takes up two columns, and with CSV output a ";" in a name does the same, so every value after it sits under the wrong heading. Row prefixes and the names in the column header should stay one column: where a name contains the separator, a double quote or a line break, write it in double quotes with inner quotes doubled. In space-separated output a tab should count as well. Names without such characters, numbers and the ARFF header must stay exactly as they are.

formatRow copies its prefix into the row as it stands and then appends the separator. Nothing checks whether the prefix itself contains that separator. In feature mode the driver passes the file name as the prefix for every format except ARFF, so the text comes from the user's disk and can contain almost anything. A space in a file name is quite ordinary, and R and Gnuplot output is separated by spaces.

For R output, the prefix "my song.csv" and the values {1.5, 4} currently give the row my song.csv 1.5 4. That is four columns, while the header for two features has three, namely file and the two feature names. A reader either rejects the row or puts song.csv under the first feature. CSV has the same weakness with its own separator: the prefix "a;b.csv" with the values {1.5, NaN} and the comma mark gives a;b.csv;1,5;NaN, which is also one column too many.

The usual remedy in separated text is to put such a field in double quotes and to double any quote inside it. The rows above then become "my song.csv" 1.5 4 and "a;b.csv";1,5;NaN, and each has three columns again. Replacing the awkward characters, for example with an underscore, would also keep the columns aligned. However, the name in the table would then no longer match the file on disk, and two different files could end up with the same name. Quoting loses nothing.

I want to quote only where it is needed. Quoting every name would be simpler, but it would change the output for names such as song.csv that are fine today, and scripts that compare or split those tables would notice. So a small check looks at the text first, and a name that passes is appended exactly as before. For the prefix "60" the row still starts with 60 and the separator.

The check depends on the separator. A double quote, a carriage return or a line feed always calls for quoting, because a quote could be taken for the start of a quoted field and a line break would end the row. Beyond that, what matters is whether the separator occurs in the text. Under CSV a space is harmless, so "my song.csv" stays bare there. Under a space separator I also count tabs, because programs that read such tables commonly split at any blank. The separator is a free field of RowFormat, so it could be empty. Searching for an empty string always succeeds, so I exclude that case explicitly; otherwise every name would be quoted.

featureHeader has to follow the same rule, because its column names line up with rows that have a prefix. It assigns firstColumn and then appends the separator and each feature name without any check. The driver passes "file" or "pitch" as the first column, and the feature names are probably plain identifiers, so I expect no visible difference there today. Still, if rows and header went through different code, they could drift apart as soon as a feature name with a blank appears. One shared helper avoids that.

The ARFF header has already been returned before the column names are joined, so it stays untouched. That suits me, because attribute declarations have their own syntax and are not separated fields. Numbers also keep their present path through formatValue. An empty prefix contains none of the characters in question, so it still produces just the separator at the start of the row, as it does now.

One group of names changes although its columns were not split before: those with a double quote but no separator. Under CSV the prefix 12" mix.csv is now written bare and will be written as "12"" mix.csv". A CSV reader that understands quotes gets the same name back, whereas a script that merely splits at ";" will see the extra quotes. I accept that, because a bare quote is ambiguous to a reader that honours quoting.

Tests should pin down both sides of the check. A prefix with a space should be quoted under the space separator and bare under ";", a prefix with ";" should be the other way round, and a tab should be quoted only under the space separator. One case with an inner quote should check the doubling, and one should confirm that a plain name gives the row it gives today. For featureHeader, a first column with a space under the R format covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns output settings into row text: rowFormat picks separator, decimal mark and undefined-value
  * text, formatValue and formatRow render numbers with them, and featureHeader builds the matching
- * header.
+ * header. Row prefixes and column names are text fields: one that holds the separator, a double
+ * quote or a line break is written in double quotes, so that it stays one column.
  */
 #include "tunestat/output_formats.h"
 
@@ -11,8 +12,45 @@
 
 namespace suite::tunestat {
 
+namespace {
+
+constexpr char kQuote = '"';
+
+// True when a bare `text` could be read as something other than one field of a row with this
+// separator.
+bool needsQuotes(std::string_view text, std::string_view separator) {
+  // A quote could open a quoted field, and a line break would end the row.
+  if (text.find_first_of("\"\r\n") != std::string_view::npos) return true;
+  // Readers of space-separated tables commonly split at tabs too.
+  if (separator == " ") return text.find_first_of(" \t") != std::string_view::npos;
+  // An empty separator would be found in every text.
+  return !separator.empty() && text.find(separator) != std::string_view::npos;
+}
+
+// Appends `text` in double quotes, with every quote inside it doubled: 12" mix gives "12"" mix".
+void appendQuoted(std::string& out, std::string_view text) {
+  out.push_back(kQuote);
+  for (const char c : text) {
+    if (c == kQuote) out.push_back(kQuote);
+    out.push_back(c);
+  }
+  out.push_back(kQuote);
+}
+
+// Appends `text` as one field: unchanged where that is safe, quoted otherwise.
+void appendField(std::string& out, std::string_view text, std::string_view separator) {
+  if (needsQuotes(text, separator)) {
+    appendQuoted(out, text);
+  } else {
+    out.append(text);
+  }
+}
+
+}  // namespace
+
 // CSV alone keeps the run's mark, paired with ";"; ARFF uses "," but a space in transform mode; R
-// and Gnuplot fall through to the space default.
+// and Gnuplot fall through to the space default. The separator also decides which text fields are
+// quoted, see needsQuotes.
 RowFormat rowFormat(OutputFormat format, DecimalMark runMark, bool transform) {
   switch (format) {
     case OutputFormat::Csv: return {";", runMark, "NaN"};
@@ -34,7 +72,8 @@
                       std::optional<std::string_view> prefix) {
   std::string row;
   if (prefix) {
-    row.append(*prefix);
+    // Often a file name: "my song.csv" is quoted under the space separator, but not under ";".
+    appendField(row, *prefix, format.separator);
     row.append(format.separator);
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -57,10 +96,12 @@
     header.append("@data\n\n");  // "@data" and an empty line
     return header;
   }
-  // A separator precedes each name, matching rows written with a prefix.
-  header = firstColumn;
+  // A separator precedes each name, matching rows written with a prefix; the names are quoted by
+  // the same rule as that prefix.
+  appendField(header, firstColumn, separator);
   for (const analysis::FeatureDef* feature : features) {
-    header.append(separator).append(feature->name);
+    header.append(separator);
+    appendField(header, feature->name, separator);
   }
   return header;
 }
